PromptService::Get trusts the default factory too much. If the factory returns no service, Get dereferences a null pointer. If the factory, or a constructor it runs, asks a prompt through Get, the factory starts again without end. If it installs a service through Set or Swap, that service is silently destroyed when the factory returns. We want Get to return a usable service in these cases: a prompt asked while the default is being made is answered as a cancelling user would, and a service the factory leaves installed stays in use. Existing factories must give the same service as today.

Get is the one way to reach the service in use, and it returns a reference, so callers have no means of noticing that there is nothing behind it. Today it checks whether the slot is empty, assigns either the result of the factory or a new base class object to it, and returns `*slot`. That is sound as long as the factory behaves like a plain constructor call. The return type, a `std::unique_ptr`, allows more than that, and so does the fact that a factory can run arbitrary code.

The simplest failure is a factory that returns null. The conditional only asks whether a factory is set, not whether it produced anything. With a factory such as `[] { return nullptr; }`, the slot is still null after the assignment, and `return *slot` dereferences it. The base class is already the answer when no factory is set, so it is also the natural answer when a factory has nothing to offer. Under the new lines the same factory leaves `made` null, and Get stores a `std::make_unique<PromptService>()` in the slot.

The second failure is re-entry. The slot is filled only after `factory()` returns, so a Get made inside the factory finds the slot empty and calls the factory again. That call reaches the same Get, and the recursion ends only when the stack runs out. This needs no strange factory: a dialog service whose constructor wants to warn about something would be enough. The factory that the application sets today just makes a DialogPromptService, and whether its constructor ever prompts still has to be checked, but Get should not depend on that.

For re-entry I need something to answer with while the real service does not exist yet. The file's opening comment defines the default behaviour as a cancelling user, so a base class object fits. I keep it as a member of the slot, called `interim`, and do not put a temporary service into `service` itself. Filling `service` early would make it impossible to tell afterwards whether the factory had installed something. It would also mean destroying an object to which the factory may still hold a reference. `interim` lives as long as the slot does, so a reference to it does not dangle when the factory finishes.

The third case is a factory that calls Set or Swap. Suppose it installs service A and then returns service B. At present A goes into the slot, the pending assignment then replaces it with B, and A is destroyed without a word. An explicit installation is a stronger statement than a default, so A should win. Get therefore holds the factory's result in a local `made` and stores it only if `slot.service` is still empty. In the example the slot keeps A, and B is destroyed when Get returns. If the factory swaps A in and then swaps the null result back, the slot is empty again and B is stored as usual.

The order of the checks in Get matters here. `slot.service` is tested before `factoryRunning`, so once the factory has installed A, a further Get inside that same factory reaches A and not the interim object. The interim object answers only while the factory is running and the slot is empty. Outside the factory the flag is false, and Get either returns the installed service or makes the default.

The flag must not stay set if the factory throws. Today an exception leaves the slot empty and passes to the caller, and the next Get tries the factory again. A flag cleared by an ordinary statement after the call would break that, because every later Get would then be stuck with the interim object until someone called Set or Swap. `FactoryRun` is a small guard whose destructor clears the flag on both paths, so a throwing factory is still retried. A try block that rethrows would also work, but it would need the reset written twice.

The service, the factory, the interim object and the flag now belong together, so I gather them in `ServiceSlot` and let the existing `PromptServiceSlot()` accessor return it. It remains a local static built on first use, which keeps the guarantee for callers that run during static initialisation. Set, Swap and SetDefaultFactory then only name the member they work on. Swap still hands the previous service to its caller, and SetDefaultFactory still drops the current one, including one installed through Set.

One thing stays forbidden: the factory must not call SetDefaultFactory itself, because that replaces the `std::function` whose body is executing. I could copy the function before calling it, but then it would be unclear which of the two factories the resulting service should come from. I see no sensible use for it, so a comment at SetDefaultFactory states the rule.

A test should pin down four things through the public functions. A factory returning null gives a service whose ChooseOne returns -1. A factory that calls Get runs exactly once, gets a cancelling answer inside, and its own result is in use afterwards. A factory that calls Set with one object and returns another leaves the first in use. A factory that throws on its first call and succeeds on its second is called again by the next Get. Each test should end with `SetDefaultFactory(nullptr)`, which clears both the factory and the service, so that nothing leaks into the next one.

@@ -1,7 +1,9 @@
 /*
  * Answers prompts as a cancelling user unless another service is in use. One slot owns the
- * service; Get fills it when empty, from the factory if one is set, else with the base class. Set,
- * Swap and SetDefaultFactory change the slot, so a reference from Get must not be kept across
+ * service; Get fills it when empty, from the factory if one is set and returns a service, else with
+ * the base class. The factory may use Get, Set and Swap itself: while it runs and the slot is
+ * empty, Get answers as a cancelling user, and a service that it leaves installed stays in use.
+ * Set, Swap and SetDefaultFactory change the slot, so a reference from Get must not be kept across
  * them.
  */
 #include "foundation/PromptService.h"
@@ -11,17 +13,28 @@
 #include <wx/log.h>
 
 namespace {
+struct ServiceSlot {
+    // The service in use; null until Get makes the default.
+    std::unique_ptr<PromptService> service;
+    std::function<std::unique_ptr<PromptService>()> factory;
+    // Answers the prompts that the factory asks before there is a service.
+    PromptService interim;
+    bool factoryRunning = false;
+};
+
 // A local static is built on first use, so the slot is ready even for a caller that runs during
 // static initialisation.
-std::unique_ptr<PromptService>& PromptServiceSlot() {
-    static std::unique_ptr<PromptService> service;
-    return service;
+ServiceSlot& PromptServiceSlot() {
+    static ServiceSlot slot;
+    return slot;
 }
 
-std::function<std::unique_ptr<PromptService>()>& PromptServiceFactory() {
-    static std::function<std::unique_ptr<PromptService>()> factory;
-    return factory;
-}
+// Holds the flag up for one call of the factory, and lowers it also when the call throws.
+struct FactoryRun {
+    explicit FactoryRun(bool& flag) : running(flag) { running = true; }
+    ~FactoryRun() { running = false; }
+    bool& running;
+};
 }  // namespace
 
 int PromptService::ShowMessage(const wxString& message, const wxString& caption, long style) {
@@ -71,26 +84,41 @@
 
 PromptService& PromptService::Get() {
     auto& slot = PromptServiceSlot();
-    if (!slot) {
-        const auto& factory = PromptServiceFactory();
-        slot = factory ? factory() : std::make_unique<PromptService>();
+    if (slot.service) {
+        return *slot.service;
     }
-    return *slot;
+    if (slot.factoryRunning) {
+        return slot.interim;
+    }
+    std::unique_ptr<PromptService> made;
+    if (slot.factory) {
+        const FactoryRun run(slot.factoryRunning);
+        made = slot.factory();
+    }
+    // The factory may have installed a service through Set or Swap; that one is kept, and the one
+    // it returned is dropped.
+    if (!slot.service) {
+        slot.service = made ? std::move(made) : std::make_unique<PromptService>();
+    }
+    return *slot.service;
 }
 
-void PromptService::Set(std::unique_ptr<PromptService> service) { PromptServiceSlot() = std::move(service); }
+void PromptService::Set(std::unique_ptr<PromptService> service) { PromptServiceSlot().service = std::move(service); }
 
 // Ownership of the previous service passes to the caller. Swapping a null result back in empties
 // the slot, and the next Get makes the default again.
 std::unique_ptr<PromptService> PromptService::Swap(std::unique_ptr<PromptService> service) {
-    std::unique_ptr<PromptService> previous = std::move(PromptServiceSlot());
-    PromptServiceSlot() = std::move(service);
+    auto& slot = PromptServiceSlot();
+    std::unique_ptr<PromptService> previous = std::move(slot.service);
+    slot.service = std::move(service);
     return previous;
 }
 
 void PromptService::SetDefaultFactory(std::function<std::unique_ptr<PromptService>()> factory) {
-    PromptServiceFactory() = std::move(factory);
+    auto& slot = PromptServiceSlot();
+    // A factory must not call this itself, since the function being run would be replaced.
+    slot.factory = std::move(factory);
     // Dropping the service lets the next Get use the new factory; one installed earlier through
     // Set goes too.
-    PromptServiceSlot().reset();
+    slot.service.reset();
 }
